The test that drives a plug-in instance through its life checks only the last two logged function codes. A skipped resize, or an instance torn down twice, would go unnoticed. The test should confirm the order and number of instance calls the plug-in receives, from a usable log.

At the end of DrivesAnInstanceThroughItsLife, the check on the log copies its last two codes into tail and compares them with 19 and 2. Nothing before that pair even has to exist, because ASSERT_GE asks for no more than two entries. The wrapper's true or false results do not prove that plugMain was reached, so a Resize that returned true without sending code 23 would leave this check content.

Two example logs show the gap. With 18 18 8 9 8 8 17 17 19 2, code 23 is missing, yet tail is still {19, 2} and the comparison passes. With 18 18 8 9 8 8 17 17 23 19 19 2, the instance is torn down twice, and tail is again {19, 2}. Comparing the whole run of instance codes with the expected list fails in both cases, and gtest prints both sequences.

I do not want to compare the raw log with a fixed list. PluginLibrary reads the information record, code 0, once and caches it for API-dependent calls, and the moment of that read is its own affair. So I keep just the codes that occur in the expected list and compare those in order. Separate counts per code would be shorter, but they would miss a frame sent after the resize. The tail check stays, because it still catches an unrelated code slipping in after teardown, which the filter ignores. Refused calls belong in the expected list: FakePluginLog describes its content as the codes received, so a refused call should be logged like an accepted one.

An exact sequence also relies on the log starting empty. FakePluginLog skips the reset silently when fakeResetLog cannot be found, and calls from an earlier test could then remain in the log. Asserting IsValid right after construction stops the test there with a clear cause. The file already includes the algorithm header, so std::find needs nothing further.

@@ -100,6 +100,7 @@
 TEST_F(PluginLibraryGL, DrivesAnInstanceThroughItsLife)
 {
     FakePluginLog log(ZM_FAKE21_PATH);
+    ASSERT_TRUE(log.IsValid());
     PluginLibrary lib;
     ASSERT_TRUE(lib.Load(ZM_FAKE21_PATH));
 
@@ -133,4 +134,19 @@
     const std::vector<unsigned> tail(codes.end() - 2, codes.end());
     // Deinstantiate and Deinitialise must be the last two calls, in that order.
     EXPECT_EQ(tail, (std::vector<unsigned> { 19, 2 }));
+
+    // Every instance call reaches the plug-in once and in order; refused calls are logged too.
+    const std::vector<unsigned> expected {
+        18, 18,     // Instantiate: 13x10 refused, then 32x16
+        8, 9, 8, 8, // set, read back, refused index 9, text
+        17, 17,     // ProcessFrame: bound framebuffer, then the wrong one
+        23,         // Resize
+        19, 2,      // Deinstantiate, Deinitialise
+    };
+    // Other codes, such as reading the information record, may come at any time before the teardown.
+    std::vector<unsigned> received;
+    for (const unsigned code : codes)
+        if (std::find(expected.begin(), expected.end(), code) != expected.end())
+            received.push_back(code);
+    EXPECT_EQ(received, expected) << "a call was skipped, repeated or sent out of order";
 }
